The dashboard header's badge is drawn for the pixel density of the screen it is on at that moment, and it is drawn again only when the clean state changes. If the window then moves to a screen with a different scale, or the user changes the scale while the program runs, the old image is stretched or shrunk and looks soft beside the text. The badge should stay sharp after such a change without waiting for the card state to change. Its look, the texts and the way the header is used should stay as they are.

The header makes its badge in `redraw`, which passes `devicePixelRatioF()` to `badge` and hands the resulting pixmap to a plain `QLabel`. That reads the ratio once, at the moment of the call. As the comment at the top of the file says, `setClean` redraws only when the flag changes, so a new ratio alone never leads to a new pixmap. The dashboard calls `setClean` with whether the summary is `TraySummary::clean`, and that value can stay the same for a long time.

Take a header that starts on a screen with ratio 1.0. The pixmap is 68 by 68 device pixels, which the tests also expect from `badge(true, 1.0)`. If the window moves to a screen with ratio 2.0, the label covers 136 by 136 device pixels but still holds the 68-pixel image, so Qt scales it up and both the disc's edge and the symbol turn soft. In the other direction, a badge made at 2.0 is scaled down on a 1.0 screen. With the new code, the first paint at 2.0 finds a stored ratio of 1.0, makes the badge at 2.0, and shows that one.

The obvious place to react would be an event handler on `HeaderView`, but the class declares none, and adding an override means changing its header. Qt also has a dedicated event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want this to depend on which release the program is built with. What I can rely on is that the badge has to be painted before anyone sees it, and that the widget reports its current ratio at that point.

So I give the badge its own small `QLabel` subclass, `BadgeLabel`, in the unnamed namespace. Its `draw` remembers the flag and the ratio and sets the pixmap, and its `paintEvent` compares the remembered ratio with the current one before letting `QLabel` paint. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The member `m_badge` stays a `QLabel *`, which is why `redraw` uses a `static_cast`; that is safe because the constructor always creates a `BadgeLabel` there.

I keep the ratio beside the pixmap, and `draw` is the one place that sets both. A separate watcher that remembered the last ratio it saw could fall out of step: if `setClean` redrew the badge on a second screen and the window came back before a paint, the watcher would see no difference while the pixmap had the wrong density. With the ratio recorded in `draw`, the comparison is always against the pixmap that the label really holds.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. That is harmless here: the new pixmap is set before `QLabel::paintEvent` opens its painter, and the following paint finds equal ratios and draws nothing anew. The cost is one extra paint per ratio change. On an ordinary paint the only addition is one `qFuzzyCompare`, which suits fractional ratios such as 1.25 better than an exact comparison. A hidden header does no work for a ratio change until it is shown.

The texts do not depend on the pixel ratio, so the paint path leaves them alone, and `redraw` still sets them as it does now. The first pixmap also comes out the same, since a label inside the header reports the header's ratio. The file comment describes when the badge is made, so it has to mention the additional case.

The existing tests of `badge` and `setClean` should hold, because neither signature nor drawing changes. A new test should show a header, change the ratio, let it paint, and check that the pixmap of `headerBadge` carries the new ratio while `isClean()` is unchanged. It should do this for both states, so that a green badge does not come back as the default one. Changing the ratio within a test process probably needs two simulated screens with different scales, so a manual check by dragging the window between screens is worth doing too.

@@ -1,8 +1,10 @@
 /*
  * Builds the header banner from one flag: a badge beside a title and a subtitle. setClean redraws
  * only when the flag changes, and redraw makes the badge again at the widget's current device
- * pixel ratio and swaps both texts. badge is static, so it can be drawn without a header; it
- * paints a gradient disc with a symbol centred on it.
+ * pixel ratio and swaps both texts. BadgeLabel, which shows the badge, also makes it again when
+ * it is painted at another ratio, as after a move to a screen with a different scale. badge is
+ * static, so it can be drawn without a header; it paints a gradient disc with a symbol centred
+ * on it.
  */
 #include "ui/headerview.h"
 
@@ -24,11 +26,40 @@
 constexpr int badgeSize = 68;
 constexpr int badgeSymbolSize = 36;
 
+// Shows the badge and keeps it sharp: a paint at another device pixel ratio than the one the
+// pixmap was made for makes the pixmap again first.
+class BadgeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the badge for the flag at the label's current ratio and remembers both.
+    void draw(bool isClean)
+    {
+        m_isClean = isClean;
+        m_ratio = devicePixelRatioF();
+        setPixmap(HeaderView::badge(m_isClean, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap schedules one more paint; that one finds equal ratios, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw(m_isClean);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_isClean = false;
+    // The ratio that the current pixmap was made for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 HeaderView::HeaderView(QWidget *parent)
     : QWidget(parent)
-    , m_badge(new QLabel)
+    , m_badge(new BadgeLabel)
     , m_title(new QLabel)
     , m_subtitle(new QLabel)
 {
@@ -68,7 +99,8 @@
 
 void HeaderView::redraw()
 {
-    m_badge->setPixmap(badge(m_isClean, devicePixelRatioF()));
+    // The constructor always puts a BadgeLabel here; the member is declared as its base class.
+    static_cast<BadgeLabel *>(m_badge)->draw(m_isClean);
     m_title->setText(m_isClean ? tr("THE TRAP IS CLEAN") : QStringLiteral("Slatewick"));
     m_subtitle->setText(m_isClean ? tr("Green means your card is ready for reuse.")
                                   : tr("Safe, verified card offload in the background."));
